When a file that WriteFileAtomically saves is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so a player who links settings or scores into a shared folder silently loses that arrangement on the first save.

A save through a link should update the file at the end of the chain and leave the links in place, creating that file if it does not exist yet. A link that loops or leads to a folder should make the save fail. Failure messages should name the link and the file behind it where that is known, and messages for ordinary files should stay as they are.

WriteFileAtomically hands `file` straight to WriteTempBeside and then to RenameAndSync. A rename works on the directory entry it is given, and it does not look behind that entry. If the entry is a symbolic link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so neither the caller nor the player learns that the link is gone.

This matters because the settings code, the outbox, the kept replays and several picture writers all save through this function. Linking one such file into a synchronised or shared folder is an ordinary thing to do. The first save breaks the arrangement: the game goes on with its own private copy, while the shared one keeps its old content.

Suppose `conf/settings.txt` is a link to `../shared/settings.txt`. Under the present lines, the temporary file is made in `conf`, the rename puts it over `conf/settings.txt`, and `shared/settings.txt` stays as it was. Under the new lines, FollowLinks sees a link, reads `../shared/settings.txt` and joins it to the link's folder, which gives `conf/../shared/settings.txt`. That path is no link, so it becomes the target. The temporary file is created in the shared folder, the rename happens there, and the link in `conf` is left alone.

The resolution has to come before WriteTempBeside and not just before the rename. A link may well lead to another file system, and a rename cannot cross from one to another. With the target settled first, the temporary file is in the same folder as the file it replaces, so the replacement is as atomic as it is for an ordinary file. Opening the link and writing through it would also preserve it, but a reader could then see half a file, which is exactly what this function exists to prevent.

I considered resolving links inside WriteTempBeside and RenameAndSync, so that every caller would get the behaviour. The editor calls those two directly, and it also uses RenameAndSync to put a backup back over a file. It probably moves the original aside in the same way. Once a link has been moved to a backup name, the original path no longer resolves to the same place, and a temporary file prepared behind the link could end up on the wrong file system. The two halves therefore keep taking their paths literally, and a comment above WriteTempBeside says so, because they would otherwise be expected to match the whole function.

For the resolution itself, `std::filesystem::canonical` is not suitable, because it requires the final file to exist. A player may lay the link before the first save, and that save should create the file behind it. A short loop over `is_symlink` and `read_symlink` handles this case, since a missing path is simply not a link and is returned as the target. Joining with `parent_path() /` is right for both forms of link, because an absolute link text replaces the left side. I do not normalise the `..` parts, because the folder may itself be a link, and removing `..` from the text could then name a different place.

The loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows, and return ELOOP if the chain is longer. With `a` linked to `a`, the present code replaces the link and reports success. The new code returns false with "cannot follow a: " and the system's text for ELOOP. A link to a folder changes in a similar way: today the link is replaced by a file, whereas afterwards the rename is aimed at the folder, fails, and the temporary file is unlinked as usual. A refusal is better in both cases than quietly discarding something the player set up.

Errors from `is_symlink` are deliberately not reported on their own. If the path cannot be examined, it is returned unchanged and the write meets the same trouble, so ordinary failures keep their present wording. Only a failing `read_symlink` or a chain past the bound sets `err` directly.

The message needs some care, because with a link the named file may look healthy while the trouble is elsewhere. If the `shared` folder in the example is missing, the text becomes "cannot write conf/settings.txt (a link to conf/../shared/settings.txt): " followed by the reason. FailureText adds the part in brackets only when the target differs from `file`, so an ordinary file still gives "cannot write", its name and the reason, and likewise for "cannot replace". It stays one line, as callers that print it expect.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end holds the new bytes. It should also cover a link whose file does not exist yet, a link to itself and a link to a folder, and check in the failing cases that the links survive and no temporary file remains. An exact comparison of the message for an ordinary file would guard the wording.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row a save follows before it takes them for a loop: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `file` has to replace: `file` itself or, when that is a symbolic link,
+// the file at the end of the chain (a rename over the link would replace the link). That file
+// need not exist, so a link can be laid before the first save. A path that cannot be looked at
+// comes back as it is, and the write then meets the same trouble. On failure sets `err` to the
+// system's error number.
+std::optional<fs::path> FollowLinks(const fs::path& file, int& err) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      err = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  err = ELOOP;
+  return std::nullopt;
+}
 
 // A name of its own for each write, so two writers of one file (two games, a save and a verdict)
 // never write into the same temporary file. Hidden, so no listing of a folder shows it.
@@ -35,6 +61,14 @@
   return true;
 }
 
+// One line naming the file and the reason. For a link it names the file behind it too, since
+// that is where the trouble is.
+std::string FailureText(const char* verb, const fs::path& file, const fs::path& target, int err) {
+  std::string text = std::string("cannot ") + verb + " " + file.string();
+  if (target != file) text += " (a link to " + target.string() + ")";
+  return text + ": " + std::strerror(err);
+}
+
 // The folder's own entry list holds the rename. Asked for, not required: by then the new
 // content is in place, and a file system that cannot sync a folder has nothing to lose there.
 void SyncFolder(const fs::path& folder) {
@@ -47,6 +81,8 @@
 
 }  // namespace
 
+// This half and RenameAndSync take their paths as they stand and follow no link: a caller that
+// moves a file to a backup and back has to move a link as the link it is.
 std::optional<fs::path> WriteTempBeside(const fs::path& target, std::string_view bytes, int& err) {
   const fs::path temp = TempName(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -75,14 +111,21 @@
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
   int err = 0;
-  const auto temp = WriteTempBeside(file, bytes, err);
-  if (!temp) {
-    error = "cannot write " + file.string() + ": " + std::strerror(err);
+  // Settled before the temporary file is made: it has to lie in the folder of the file it
+  // replaces, and a link may lead to another file system.
+  const auto target = FollowLinks(file, err);
+  if (!target) {
+    error = FailureText("follow", file, file, err);
     return false;
   }
-  if (!RenameAndSync(*temp, file, err)) {
+  const auto temp = WriteTempBeside(*target, bytes, err);
+  if (!temp) {
+    error = FailureText("write", file, *target, err);
+    return false;
+  }
+  if (!RenameAndSync(*temp, *target, err)) {
     ::unlink(temp->c_str());
-    error = "cannot replace " + file.string() + ": " + std::strerror(err);
+    error = FailureText("replace", file, *target, err);
     return false;
   }
   return true;
